Shaped tool buttons that ask for their text beside the icon do not get it. The icon and the label are both centred over the whole button, so the label is printed on top of the icon. Such a button should show the icon at its icon size, with the label next to it and the pair centred together. The pair should be mirrored in right-to-left layouts and stay clear of the menu arrow or menu section. A label that is too long should end in an ellipsis. AboutButton buttons and the other text placements should look as they do today.

The styled path treats Qt::ToolButtonTextBesideIcon as if it did not exist. The icon goes through button.icon.paint with button.rect and Qt::AlignCenter. The label starts from QRect r = button.rect and takes its flags from textAlignment, which knows a left-aligned placement for text-only None buttons with a Preferred vertical policy, a bottom placement for Qt::ToolButtonTextUnderIcon and otherwise falls back to Qt::AlignCenter. Both contents are therefore centred on the same point.

Take a button of 100 × 24 pixels at the origin, at scale 1.0, with a 16 × 16 icon and a label 40 pixels wide. Today the icon covers x 42 to 57 and the label covers x 30 to 69, so the whole icon lies under the text. The two always collide, because both are centred in one rect. A wider button does not help.

There is a second, quieter problem in the same call. Painting into button.rect lets the icon choose any size up to the whole button, so a 64-pixel pixmap in that button comes out 24 pixels high whatever iconSize says. For an icon that stands alone this may well be intended, and I leave it. Beside a label, though, the icon needs a predictable width, so there I bound it by button.iconSize and by the space available.

The fix has to be made where positions are decided, not in the flags. Changing textAlignment to left or right alignment would not be enough, because the label would still share its rect with the icon and would need an offset from the icon's width. I prefer one function, contentLayout, which returns the icon rect, the text rect and the label to draw. The drawing code then uses those three values and keeps its order of layers, its icon modes and its palette handling.

For every other arrangement contentLayout returns button.rect twice and button.text unchanged, so the icon and label calls receive the same arguments as today. Only a button with the beside-icon style, a non-null icon and a non-empty text takes the new route. The lift for text-only None buttons is still applied to the text rect afterwards, and such a button never has the beside-icon style.

AboutButton is deliberately excluded. Its label is white and is kept 10 designed pixels above the bottom edge, which is a composition of its own and not a reaction to the tool button style. If I moved only its icon to the side, that picture would break, so showsTextBesideIcon answers false for that shape.

The menu arrow needs space too. With a separate section, the arrow has its own rect from subControlRect. Without one, a small box sits in the bottom-right corner, except on None buttons. If the pair were centred over the whole button, a long label would run under either arrow. contentArea therefore cuts the section or the corner box off the button first, and a None button without a section keeps its full width.

To prevent layout and drawing from drifting apart, both take these rects from the same helpers, menuSectionRect and cornerArrowRect. The corner expression moves over exactly as it stands, including its vertical coordinate, so the arrow is painted where it is now. The section can lie on either side in a mirrored layout, so contentArea compares the centres of the section and the button and trims whichever side the section occupies.

With the example button and no menu, the new calculation runs as follows. The gap is 4 pixels, so the room for text is 100 − 16 − 4 = 80, and the pair starts at (80 − 40) / 2 = 20. The icon takes x 20 to 35 and y 4 to 19, and the label takes x 40 to 79. With a corner arrow where g is 12 and e is 6, the area ends at x 93, the room is 74, and the icon starts at x 17 with the label at x 37.

Right-to-left layouts come from QStyle::visualRect, which mirrors both rects inside the trimmed area. In the example without a menu, the icon lands on x 64 to 79 and the label on x 20 to 59. The text rect is exactly as wide as the label, so the existing Qt::AlignCenter is right in both directions, and I need no direction-dependent flags.

A narrow button needs a rule for the label. When the text is wider than the room, I shorten it with elidedText and Qt::ElideRight. In a 50-pixel button without a menu, the room is 30, so the 40-pixel label ends in an ellipsis and the icon stays whole. When no room is left at all, the label becomes empty, and the label block tests layout.label, so nothing is drawn over the icon.

Measuring has to use the font that the label is drawn with. The plain label is drawn with the painter's current font, so I pass painter->fontMetrics() instead of building metrics from button.font. QFontMetrics::size with no flags respects line breaks, so a label of several short lines that fits is measured by its longest line and is left alone. An option built by hand may carry no iconSize, and in that case the height of the area serves as the bound. An icon that reports no usable size takes up no width and no gap.

Room for the pair is mostly a matter of the size hint. QToolButton::sizeHint already adds the icon width, the text width and a small gap for this style, so a button at its natural size should probably show its full label. The corner arrow is not part of that sum. It still has to be checked how much margin the style's content size adds for buttons with an instant popup menu.

A test can render a ToolType button with a solid one-colour icon and check that icon pixels appear only left of the label, then repeat this with Qt::RightToLeft and expect the mirror image. Further cases should use a long label in a narrow button, a separate menu section and a corner arrow, and should check that the contents end before the arrow. An AboutButton, an icon-only button and a text-under-icon button should be compared with their present rendering, since their rects do not change.

@@ -10,6 +10,7 @@
 #include "styles/StyleGeometry.h"
 #include "styles/StyleShapes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTabBar>
@@ -24,7 +25,9 @@
 // The styled path paints in layers: background or tool panel, then a glow image or the icon in a
 // state-chosen mode, then the label, then the menu arrow. textAlignment is shared by the glow pass
 // and the plain label so both place the text alike, and the style supplies scale, metrics and
-// nested primitives throughout.
+// nested primitives throughout. contentLayout decides where icon and label go: over the whole
+// button, or side by side and clear of the menu arrow when the button asks for text beside its
+// icon.
 int textAlignment(const QStyleOptionToolButton& button, const QWidget* widget, bool textOnlyNone)
 {
     // Only text-only None buttons whose vertical policy is Preferred wrap and align left; with any
@@ -32,9 +35,94 @@
     if (textOnlyNone && widget && widget->sizePolicy().verticalPolicy() == QSizePolicy::Preferred)
         return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     // Text under an icon sits at the bottom, clear of the icon, which is painted centred over the
-    // whole rect.
+    // whole rect. Text beside an icon is centred like the rest, but in a rect of its own that
+    // contentLayout makes as wide as the label.
     return button.toolButtonStyle == Qt::ToolButtonTextUnderIcon ? Qt::AlignHCenter | Qt::AlignBottom
                                                                  : Qt::AlignCenter;
+}
+
+// Where the contents of a styled button go: the rect its icon is painted in, the rect its label is
+// drawn in, and the label itself, shortened where the room beside the icon is too small.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+    QString label;
+};
+
+// True when the label stands at the side of the icon. About buttons never do this: their label
+// keeps its place above the bottom edge whatever the tool button style is.
+bool showsTextBesideIcon(const QStyleOptionToolButton& button, const QWidget* widget)
+{
+    return button.toolButtonStyle == Qt::ToolButtonTextBesideIcon && !button.icon.isNull()
+        && !button.text.isEmpty() && !hasShape(widget, Shape::AboutButton);
+}
+
+// The separate menu section of a button that has one.
+QRect menuSectionRect(const PelqaStyle& style, const QStyleOptionToolButton& button, const QWidget* widget)
+{
+    return style.subControlRect(QStyle::CC_ToolButton, &button, QStyle::SC_ToolButtonMenu, widget);
+}
+
+// The box of the small menu arrow in the bottom-right corner. It is g - e pixels wide at the right
+// edge: with g = 12 and e = 6 it spans the last 6 pixels, smaller than the indicator metric.
+QRect cornerArrowRect(const PelqaStyle& style, const QStyleOptionToolButton& button, const QWidget* widget)
+{
+    const int g = style.pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget);
+    const int e = style.scaledInt(6);
+    const QRect& r = button.rect;
+    return QRect(QPoint(r.right() - g + 1 + e, (r.bottom() - r.top()) - g + 1 + e),
+                 QPoint(r.right(), r.bottom() - r.top()));
+}
+
+// The part of the button that an icon with a label beside it may use: all of it but the column of
+// the menu section or of the corner arrow.
+QRect contentArea(const PelqaStyle& style, const QStyleOptionToolButton& button, const QWidget* widget)
+{
+    QRect area = button.rect;
+    if (!(button.features & QStyleOptionToolButton::HasMenu))
+        return area;
+    if (button.subControls & QStyle::SC_ToolButtonMenu) {
+        // The section can be at either edge, depending on the layout direction.
+        const QRect menu = menuSectionRect(style, button, widget);
+        if (menu.center().x() < area.center().x())
+            area.setLeft(qMax(area.left(), menu.right() + 1));
+        else
+            area.setRight(qMin(area.right(), menu.left() - 1));
+    } else if (!hasShape(widget, Shape::None)) {
+        // None buttons draw no corner arrow and keep their full width.
+        area.setRight(qMin(area.right(), cornerArrowRect(style, button, widget).left() - 1));
+    }
+    return area;
+}
+
+// metrics must be those of the font the label is drawn with.
+ContentLayout contentLayout(const PelqaStyle& style, const QStyleOptionToolButton& button,
+                            const QFontMetrics& metrics, const QWidget* widget)
+{
+    if (!showsTextBesideIcon(button, widget))
+        return {button.rect, button.rect, button.text};
+
+    const QRect area = contentArea(style, button, widget);
+    // An option without an icon size lets the icon be as high as the button.
+    const QSize bound = button.iconSize.isEmpty() ? QSize(area.height(), area.height()) : button.iconSize;
+    const QSize icon = button.icon.actualSize(bound.boundedTo(area.size())).expandedTo(QSize(0, 0));
+    const int gap = icon.isEmpty() ? 0 : style.scaledInt(4);
+    const int room = area.width() - icon.width() - gap;
+    // The icon stays whole; the label is shortened, or left out when there is no room at all.
+    QString label;
+    if (room > 0)
+        label = metrics.size(0, button.text).width() > room
+            ? metrics.elidedText(button.text, Qt::ElideRight, room)
+            : button.text;
+    const int textWidth = label.isEmpty() ? 0 : qMin(room, metrics.size(0, label).width());
+
+    // Icon, gap and label are centred as one block, laid out from the left and then mirrored for
+    // right-to-left buttons.
+    const int left = area.left() + qMax(0, room - textWidth) / 2;
+    const QRect iconRect(QPoint(left, area.top() + (area.height() - icon.height()) / 2), icon);
+    const QRect textRect(left + icon.width() + gap, area.top(), textWidth, area.height());
+    return {QStyle::visualRect(button.direction, area, iconRect),
+            QStyle::visualRect(button.direction, area, textRect), label};
 }
 
 void drawStyledToolButton(const PelqaStyle& style, const QStyleOptionToolButton& button, QPainter* painter,
@@ -64,6 +152,8 @@
     // The lift raises the text of text-only None buttons; at scale 2.0 it is qRound(2.8) = 3
     // pixels, and the glow pass uses the same lift so halo and label line up.
     const int lift = qRound(1.4 * scale);
+    // The label is drawn in the painter's font, so that font measures it.
+    const ContentLayout layout = contentLayout(style, button, painter->fontMetrics(), widget);
     if (textOnly) {
         // The glow is drawn only under the mouse on an enabled button; the label itself is drawn
         // later by the text block below, over the glow.
@@ -93,12 +183,14 @@
             mode = (s & QStyle::State_Sunken) ? QIcon::Selected : QIcon::Active;
         // The icon state follows State_On, so a checkable button can carry different on and off
         // images.
-        button.icon.paint(painter, button.rect, Qt::AlignCenter, mode, (s & QStyle::State_On) ? QIcon::On : QIcon::Off);
+        // layout.icon is the whole button unless the label stands beside the icon.
+        button.icon.paint(painter, layout.icon, Qt::AlignCenter, mode, (s & QStyle::State_On) ? QIcon::On : QIcon::Off);
     }
 
     // Text-only buttons also reach this block: their label is drawn here, not in the glow pass
     // above.
-    if (button.toolButtonStyle != Qt::ToolButtonIconOnly && !button.text.isEmpty()) {
+    // A label that found no room beside its icon is empty in the layout and is skipped.
+    if (button.toolButtonStyle != Qt::ToolButtonIconOnly && !layout.label.isEmpty()) {
         if (about) {
             // About buttons force white text and keep it 10 designed pixels above the bottom edge.
             QPalette white = button.palette;
@@ -106,11 +198,11 @@
             style.drawItemText(painter, button.rect.adjusted(0, 0, 0, -style.scaledInt(10)),
                                Qt::AlignHCenter | Qt::AlignBottom, white, enabled, button.text, QPalette::ButtonText);
         } else {
-            QRect r = button.rect;
+            QRect r = layout.text;
             if (textOnlyNone)
                 r.translate(0, -lift);
             style.drawItemText(painter, r, textAlignment(button, widget, textOnlyNone), button.palette, enabled,
-                               button.text, QPalette::ButtonText);
+                               layout.label, QPalette::ButtonText);
         }
     }
 
@@ -120,7 +212,7 @@
     if (button.features & QStyleOptionToolButton::HasMenu) {
         if (button.subControls & QStyle::SC_ToolButtonMenu) {
             QStyleOptionToolButton menu = button;
-            menu.rect = style.subControlRect(QStyle::CC_ToolButton, &button, QStyle::SC_ToolButtonMenu, widget);
+            menu.rect = menuSectionRect(style, button, widget);
             // An auto-raise button not under the mouse drops Raised so its menu section stays
             // flat; pressing the menu part adds Sunken.
             if ((s & QStyle::State_AutoRaise) && !hovered)
@@ -134,14 +226,8 @@
             menu.rect.adjust(1, 1, 0, -1);
             style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &menu, painter, widget);
         } else if (!none) {
-            // The arrow box is g - e pixels wide at the right edge: with g = 12 and e = 6 it spans
-            // the last 6 pixels, smaller than the indicator metric.
-            const int g = style.pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget);
-            const int e = style.scaledInt(6);
-            const QRect& r = button.rect;
             QStyleOptionToolButton corner = button;
-            corner.rect = QRect(QPoint(r.right() - g + 1 + e, (r.bottom() - r.top()) - g + 1 + e),
-                                QPoint(r.right(), r.bottom() - r.top()));
+            corner.rect = cornerArrowRect(style, button, widget);
             style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &corner, painter, widget);
         }
     }
